The file-shape checks spell out their member rules as long chains, where each link repeats the value under test, asks again whether it is an object and looks the same key up two or three times. The corner snapshot check is worse, because it keeps its own key list and its own notion of a missing member. This makes a state file's required shape harder to read and to extend safely. Each check should read as a plain statement of the members an object must or may have, with one shared rule for absence. Accepted and rejected values must stay the same.

The present code builds object checks from two helpers. `has` demands that the value is an object, that the key is there and that the member passes its check. `mayHave` also demands an object, but it accepts a member that is missing or null. Both helpers take the object as their first argument, so a rule about four members becomes four calls joined with `&&`, each starting with the same `value`.

That form hides the information a reader wants. In `isOverride`, the interesting fact is that `hardwareID` is optional while `canonicalID`, `portUUID` and `enabled` are not. Today that fact is the difference between `mayHave` and `has` in the middle of a boolean expression. The question whether the value is an object belongs to the whole rule, yet it is asked once per link.

The helpers also repeat work. `has` calls `contains` and then `object[key]`, which is two lookups for a present key. `mayHave` calls `contains`, then `object[key].is_null()`, then `check(object[key])`, which is three lookups for a present, non-null member. For small test records the cost hardly matters. I care more that three separate expressions must agree on what "the member" is, when a single `find` would give one iterator to reason about.

`isCornerSnapshot` shows where the helpers stop being enough. It needs to say that `liveActions` and `liveModifiers` are both absent or both lists of four, and neither helper can express absence. So it defines a local lambda, `isMissing`, that states the missing-or-null rule a second time. It also walks a `std::array` of key names so that it can call `mayHave` eight times. The same idea of an optional member is therefore written in two ways.

The lambda has a subtle property too. On a value that is not an object, `contains` is false, so `isMissing` reports the key as missing and the clause about the live lists is true. A non-object is rejected only because the other clause runs `mayHave` over the eight fields. The result is right today, but I would rather have every clause reject a non-object by itself.

My plan is to turn a member rule into a value. A small `Member` struct holds the key, the check and whether the member may be absent. `mustHave` and `mayHave` build such rows, and `hasMembers` takes a value with a list of rows. It tests once that the value is an object and then requires that every row matches. The vocabulary stays close to what the file already uses, so `mayHave` keeps its meaning and loses only its object argument.

The matching of one row lives in `matches`. It calls `find` once. If the key is not there, the answer is `mayBeAbsent`. If it is there, a null passes when the row allows absence, and otherwise the check decides. A null under a `mustHave` row still goes to its check, exactly as `has` does now, so I do not add a special case that could change a result.

For absence I add the predicate `isNull`. `mayHave("liveActions", isNull)` accepts a missing key or a null and nothing else, which is precisely what `isMissing` says. The rule about the live lists then becomes two alternative lists of rows, one with both members absent and one with both passing `isFourInt32`. A snapshot with only one of the two lists fails both alternatives, as it fails both today.

I considered keeping `has` and `mayHave` and only replacing their bodies with a `find`. That would cut the lookups, but the chains and the separate lambda would remain, and those are the larger part of the problem. I also considered a table of rows at namespace scope for each file kind. That moves the members away from the function that names the shape, and it sits awkwardly with `isLayoutSets`, whose version is a template parameter. A braced list inside each function avoids both drawbacks.

Take the dock marker `{"version": 1, "restoreTo": true}` as a first example. Under the present lines it passes two object tests and four lookups, and `isDockMarker` returns true. Under the new lines there is one object test and two lookups, and the result is again true. With `"restoreTo": null` both forms return false, because the key is required and null is not a boolean. The code in `in_force.cpp` that negates `isDockMarker(before)` therefore gets the same answer as before.

For corners, take `{"tlCorner": null, "liveActions": [1, 2, 3, 4]}`. Today the eight optional fields pass, `isMissing("liveActions")` is false, and `has` fails for `liveModifiers`, so the result is false. In the new form the first alternative fails because `liveActions` is neither missing nor null, and the second fails because `liveModifiers` is required but not there, so the result is false again. An empty object passes in both forms, and an empty array fails in both.

Some details need care. Extra members must stay acceptable, since neither helper ever looks at keys it was not asked about, and `hasMembers` likewise looks only at its rows. An object whose rows are all optional, as in `isMenuBarSnapshot`, must still reject a non-object, which is why `hasMembers` tests `is_object()` before it looks at any row. The existing comment there about the empty object stays true, and so do the comments in `isMode`, `isOverride` and `isCornerSnapshot`.

The rest is housekeeping. The rows are passed as a `std::initializer_list`, so that header comes in, and `<array>` goes because its visible purpose was the key list in `isCornerSnapshot`. The new pieces take the place of the old helpers and stay local, while the exported functions keep their names and signatures. Every rule that uses the old helpers has to move to rows together, because the old three-argument forms disappear.

A test should pin down the points where the two kinds of row differ. A missing member and a null one should each pass when optional and fail when required, and a wrong kind should fail in both cases. A non-object should fail `isMenuBarSnapshot`, `isPreferences` and `isCornerSnapshot`, where an empty object passes. For the corner snapshot I would cover both live lists absent, both present with four numbers, only one present, and one list paired with a null. Each of these expectations already holds with the present code, so the cases can be written first and must stay green throughout.

@@ -7,9 +7,9 @@
 #include "tests/support/records/formats.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -64,14 +64,40 @@
 
 using Check = bool (*)(const json&);
 
-bool has(const json& object, const char* key, Check check) {
-    return object.is_object() && object.contains(key) && check(object[key]);
-}
-
-// Missing and null members both pass, but a non-object never does.
-bool mayHave(const json& object, const char* key, Check check) {
-    return object.is_object() &&
-           (!object.contains(key) || object[key].is_null() || check(object[key]));
+// One rule about an object: the key, the check its value must pass, and whether the key may be
+// missing or hold null instead.
+struct Member {
+    const char* key;
+    Check check;
+    bool mayBeAbsent;
+};
+
+constexpr Member mustHave(const char* key, Check check) {
+    return {key, check, false};
+}
+
+constexpr Member mayHave(const char* key, Check check) {
+    return {key, check, true};
+}
+
+bool matches(const json& object, const Member& member) {
+    const auto found = object.find(member.key);
+    if (found == object.end()) {
+        return member.mayBeAbsent;
+    }
+    return (member.mayBeAbsent && found->is_null()) || member.check(*found);
+}
+
+// Members without a rule are ignored. A non-object never passes, even if every rule is optional.
+bool hasMembers(const json& value, std::initializer_list<Member> members) {
+    return value.is_object() &&
+           std::all_of(members.begin(), members.end(),
+                       [&](const Member& member) { return matches(value, member); });
+}
+
+// As the check of a mayHave, this demands that the member is missing or null.
+bool isNull(const json& value) {
+    return value.is_null();
 }
 
 template <Check check>
@@ -92,27 +118,28 @@
 }
 
 bool isPosition(const json& value) {
-    return has(value, "uuid", isText) && has(value, "x", isNumber) && has(value, "y", isNumber);
+    return hasMembers(value, {mustHave("uuid", isText), mustHave("x", isNumber),
+                              mustHave("y", isNumber)});
 }
 
 bool isMode(const json& value) {
     // A mode needs integer width, height and hz and a boolean scaled; e.g. an hz of 60.0 passes
     // and 59.94 does not.
-    return has(value, "width", isInteger) && has(value, "height", isInteger) &&
-           has(value, "scaled", isFlag) && has(value, "hz", isInteger);
+    return hasMembers(value, {mustHave("width", isInteger), mustHave("height", isInteger),
+                              mustHave("scaled", isFlag), mustHave("hz", isInteger)});
 }
 
 template <int version>
 bool isLayoutSets(const json& value) {
-    return has(value, "version", isVersion<version>) &&
-           has(value, "arrangements", isMapOf<isListOf<isListOf<isPosition>>>);
+    return hasMembers(value, {mustHave("version", isVersion<version>),
+                              mustHave("arrangements", isMapOf<isListOf<isListOf<isPosition>>>)});
 }
 
 bool isOverride(const json& value) {
     // hardwareID may be missing or null; the other three members must be present with the right
     // kinds.
-    return has(value, "canonicalID", isText) && mayHave(value, "hardwareID", isText) &&
-           has(value, "portUUID", isText) && has(value, "enabled", isFlag);
+    return hasMembers(value, {mustHave("canonicalID", isText), mayHave("hardwareID", isText),
+                              mustHave("portUUID", isText), mustHave("enabled", isFlag)});
 }
 
 bool isFourInt32(const json& value) {
@@ -120,53 +147,54 @@
 }
 
 bool isKnownDisplay(const json& value) {
-    return has(value, "ids", isListOf<isText>);
+    return hasMembers(value, {mustHave("ids", isListOf<isText>)});
 }
 
 }  // namespace
 
 bool isOriginals(const json& value) {
-    return has(value, "version", isVersion<2>) &&
-           has(value, "arrangements", isMapOf<isListOf<isPosition>>);
+    return hasMembers(value, {mustHave("version", isVersion<2>),
+                              mustHave("arrangements", isMapOf<isListOf<isPosition>>)});
 }
 
 bool isResolutionOriginals(const json& value) {
     // Resolution originals map each key to exactly one mode, at version 1.
-    return has(value, "version", isVersion<1>) && has(value, "entries", isMapOf<isMode>);
+    return hasMembers(value, {mustHave("version", isVersion<1>),
+                              mustHave("entries", isMapOf<isMode>)});
 }
 
 bool isSeparatedSets(const json& value) {
-    return has(value, "version", isVersion<1>) && has(value, "signatures", isListOf<isText>);
+    return hasMembers(value, {mustHave("version", isVersion<1>),
+                              mustHave("signatures", isListOf<isText>)});
 }
 
 bool isMenuBarSnapshot(const json& value) {
     // Every member is optional, so an empty object passes, but a non-object fails.
-    return mayHave(value, "hideMenuBar", isInteger) &&
-           mayHave(value, "visibleInFullscreen", isInteger) &&
-           mayHave(value, "displayVisibilityOverrides", isListOf<isOverride>) &&
-           mayHave(value, "globalRestored", isFlag) && mayHave(value, "pendingOnly", isFlag);
+    return hasMembers(value, {mayHave("hideMenuBar", isInteger),
+                              mayHave("visibleInFullscreen", isInteger),
+                              mayHave("displayVisibilityOverrides", isListOf<isOverride>),
+                              mayHave("globalRestored", isFlag), mayHave("pendingOnly", isFlag)});
 }
 
 bool isCornerSnapshot(const json& value) {
-    constexpr std::array fields{"tlCorner", "tlModifier", "trCorner", "trModifier",
-                                "blCorner", "blModifier", "brCorner", "brModifier"};
-    const auto isMissing = [&](const char* key) {
-        return !value.contains(key) || value[key].is_null();
-    };
     // The eight corner and modifier fields are each optional 32-bit integers; the live lists must
     // be both missing or null, or both lists of four.
-    return std::all_of(fields.begin(), fields.end(),
-                       [&](const char* key) { return mayHave(value, key, isInt32); }) &&
-           ((isMissing("liveActions") && isMissing("liveModifiers")) ||
-            (has(value, "liveActions", isFourInt32) && has(value, "liveModifiers", isFourInt32)));
+    return hasMembers(value, {mayHave("tlCorner", isInt32), mayHave("tlModifier", isInt32),
+                              mayHave("trCorner", isInt32), mayHave("trModifier", isInt32),
+                              mayHave("blCorner", isInt32), mayHave("blModifier", isInt32),
+                              mayHave("brCorner", isInt32), mayHave("brModifier", isInt32)}) &&
+           (hasMembers(value, {mayHave("liveActions", isNull),
+                               mayHave("liveModifiers", isNull)}) ||
+            hasMembers(value, {mustHave("liveActions", isFourInt32),
+                               mustHave("liveModifiers", isFourInt32)}));
 }
 
 bool isDockMarker(const json& value) {
-    return has(value, "version", isVersion<1>) && has(value, "restoreTo", isFlag);
+    return hasMembers(value, {mustHave("version", isVersion<1>), mustHave("restoreTo", isFlag)});
 }
 
 bool isPreferences(const json& value) {
-    return mayHave(value, "knownDisplays", isListOf<isKnownDisplay>);
+    return hasMembers(value, {mayHave("knownDisplays", isListOf<isKnownDisplay>)});
 }
 
 bool isSidePinnedSets(const json& value) {
